With the g/kg choice, the SI pointer read-out always writes the humidity ratio with two decimals. Cold or nearly dry air holds well under 1 g/kg, so the number barely moves there with the pointer and can read "AH:0.00g/kg" for air that does hold vapour. Show finer decimals below 1 g/kg, and finer still below 0.1 g/kg. Readings from 1 g/kg up, such as "AH:9.90g/kg", must keep their text.

When `ReadoutTextIn` reaches the `AH` field in SI with `HumidityRatioShown::Grams`, it converts the value with `HumidityRatioIn` and formats it with `kGramsReadout`, which is "%1.2fg/kg". That fixed format suits ordinary room air, but its smallest step is 0.01 g/kg. A humidity ratio of 0.00064 kg/kg still gets two significant digits, 0.000064 kg/kg gets one, and anything below 0.000005 kg/kg reads as zero. A window zoomed onto cold temperatures probably has a large `YScale`, so many pixel rows there share the same read-out even though each row stands for a different humidity ratio.

I choose the number of decimals from the converted value: four below 0.1 g/kg, three below 1 g/kg, and the present two otherwise. Raising `kGramsReadout` itself to four decimals would be simpler, but it would turn "AH:9.90g/kg" into "AH:9.9000g/kg", which lengthens the status text and suggests a precision that nobody needs for humid air. Switching to another unit for small values would be worse, because the user has chosen g/kg and should not have to watch the unit as well as the number. The limits and their formats go into a small table ordered from the lowest limit up, so the first limit above the value decides.

For example, 0.000064 kg/kg is 0.064 g/kg. It reads "AH:0.06g/kg" today and will read "AH:0.0640g/kg". A nearly dry 0.0000006 kg/kg reads "AH:0.00g/kg" today and will read "AH:0.0006g/kg". In between, 0.00064 kg/kg goes from "AH:0.64g/kg" to "AH:0.640g/kg", while 0.0099 kg/kg stays at "AH:9.90g/kg".

The comparison uses the unrounded value, so a value just below a limit can round up to it: 0.9996 g/kg will read "1.000g/kg", whereas exactly 1 g/kg reads "1.00g/kg". Both texts are correct, and choosing the format from a rounded value would add a second rounding rule just to remove one trailing zero. The tables write grams with at most two decimals, so for small values the read-out will show more digits than they do. I accept that, because the read-out follows the pointer, while a table value is also meant to be typed back.

The condition on field, unit system and choice stays as it is, so the IP read-out still gives grains and the per-mass read-out in SI still uses its presentation's format. The main window passes the user's choice to this overload and gets the finer text without any change there. A test should pin one value in each of the three ranges, a value on each side of 1 g/kg, and the unchanged "AH:9.90g/kg". It should also check that the IP text for a very small humidity ratio is the same with either choice.

@@ -16,7 +16,31 @@
 using fp::Ext;
 using fp::Single;
 
+// The g/kg read-out from 1 g/kg up.
 constexpr const char* kGramsReadout = "%1.2fg/kg";
+
+// A finer read-out format for the humidity ratios below a limit.
+struct FinerGramsReadout {
+    Ext below; // g/kg
+    const char* format;
+};
+
+// Cold or nearly dry air holds so little vapour that two decimals of g/kg hardly change with
+// the pointer, or read zero. Lowest limit first: the first one above the value applies.
+constexpr FinerGramsReadout kFinerGramsReadouts[] = {
+    {0.1L, "%1.4fg/kg"},
+    {1.0L, "%1.3fg/kg"},
+};
+
+// The humidity ratio w (kg/kg) in g/kg, with more decimals the smaller it is.
+std::string GramsReadoutText(float w)
+{
+    const Ext grams = HumidityRatioIn(UnitSystem::SI, HumidityRatioShown::Grams, w);
+    for (const FinerGramsReadout& finer : kFinerGramsReadouts) {
+        if (grams < finer.below) return FormatPrintf(finer.format, {grams});
+    }
+    return FormatPrintf(kGramsReadout, {grams});
+}
 
 AirState StateAt(const AirState& current, const ChartWindow& window, std::int32_t x,
                  std::int32_t y, Calculation calc)
@@ -78,10 +102,11 @@
         text += separator;
         text += property.name;
         text += ':';
-        // The IP read-out gives grains whatever the choice; in SI the choice of g/kg applies.
+        // The IP read-out gives grains whatever the choice; in SI the choice of g/kg applies,
+        // with decimals that follow the size of the value.
         if (property.field == PanelField::AH && units == UnitSystem::SI &&
             humidityRatio == HumidityRatioShown::Grams) {
-            text += FormatPrintf(kGramsReadout, {HumidityRatioIn(units, humidityRatio, value)});
+            text += GramsReadoutText(value);
         } else {
             text += FormatPrintf(shown.readout, {shown.readoutFromSi
                                                      ? shown.readoutFromSi(value)
